The spreadsheet edition tests use one quotation, three levels deep, whose chapters both have quantity 1. A total that wrongly multiplied by the chapter's quantity would pass unnoticed, and no subtotal is fed by another multiplied subtotal. The one typed profile column is checked only where no row has moved. Please cover a quotation with a fourth level and a chapter quantity other than 1: its subtotals with all rows shown and filtered at levels 3 and 2, and a typed column on rows that the filter moves up. The existing checks must stay as they are.

The fixture has one source of quotation rows, `kTasks`, and `leaveQuotation` loops over exactly that array. Every test that needs a quotation therefore gets the same eight rows. I start from what those rows can and cannot reveal about the roll-up.

Both chapters in `kTasks`, Gros oeuvre and Charpente, have quantity 1. The contract of `rollUpSubtotals` says that a chapter of depth 1 takes the plain sum of its children, while a parent of depth 2 or more takes that sum times its quantity in column 4. With a chapter quantity of 1, the two rules give the same number, so the present data cannot tell them apart.

The depth is the second limit. The parents with a quantity that counts are Fondations and Murs, and their children are all leaves. Fondations is 3 × (10 + 20) = 90, Murs is 2 × 5 = 10, and the chapter adds them to 100. A product never becomes part of another product, so the order in which the parents are computed is only tested between depth 2 and depth 1.

The third limit concerns the typed profile column. Its check reads Murs at `first + 4`, and Murs is the fifth row of `kTasks`, so nothing above it has been removed at that point. The formula is relative to its row, and its reference has to stay correct when the filter removes rows above it. That case deserves its own check, because a reference left at the old row would still produce a plausible number.

I want a second quotation rather than changes to the first. Inserting rows in `kTasks` would shift the positions that existing checks read, such as `first + 4`, and I would have to rewrite expectations that are good as they are. A separate `kDeepTasks` leaves them alone and gives the fourth level its own data.

To leave that quotation, `leaveQuotation` takes the rows as a parameter whose default is `kTasks`, so existing calls without an argument still write the same workbook. The parameter needs a type that both lists share whatever their length, so `kTasks` becomes a `std::vector<Task>` with the same initialisers. A template over the array size would also work, but a default argument is simpler with a vector, and the loop only changes the name it iterates over.

The new quotation gives Gros oeuvre the quantity 4. Fondations, with quantity 3, holds Semelles, with quantity 2, and the leaf Drainage at 5. Semelles holds Béton at 10 and Ferraillage at 20 on the fourth level. Murs has quantity 2 over Parpaings at 5, and Charpente holds Fermettes at 40. Leaves keep quantity 1, because the question here is how parents use their quantity, not how a leaf's amount is priced.

The expected totals follow from the contract. Semelles is 2 × 30 = 60, Fondations is 3 × (60 + 5) = 195, Murs is 10, and Gros oeuvre is 195 + 10 = 205. If the chapter were multiplied, it would show 820. If Fondations also counted its grandchildren, it would show 3 × (60 + 5 + 30) = 285. If Fondations were computed before Semelles, the 60 would be missing and it would show 15. Each of these mistakes gives a different wrong number.

The test then runs the same quotation at levels 8, 3 and 2. Level 3 removes only Béton and Ferraillage, and level 2 also removes Semelles, Drainage and Parpaings. The totals must be the same at each level, so Semelles still shows 60 at level 3 although both of its children are gone. I list the labels together with their amounts for each level, so a reader sees the expected sheet directly instead of a second copy of the filter rule in the test.

Fermettes, at depth 2, ends the new quotation on purpose. It stays at both filtered levels, so the last row shown is the last task, and the border check looks at a row that the filter leaves in place. I check the border only where the list is shorter than `kDeepTasks`, which means levels 3 and 2, because nothing is filtered out at level 8.

Reading amounts by position becomes fragile when the same row sits in a different place at each level. A small fixture helper, `numberOf`, finds the row by its label through `labels` and returns the number in the requested column. It also expects the label to be present, because otherwise an absent row would silently read a header row. The order itself is still checked, since the roll-up test compares the full list of labels before it reads any amount.

For the typed column I use the formula `=D3*2` with the new quotation at levels 3 and 2. Fondations must show 6 and Murs 4 at both levels, and Semelles must show 4 at level 3. Murs is the seventh task of the quotation, becomes the fifth row at level 3 and the third at level 2, so it moves in both runs. Fondations stays second and serves as the row that does not move.

A concrete failure shows why Murs is the useful row. Tasks start at row 3 of the quotation, so Murs is at row 9 before the filter. If its formula kept reading D9 after the move, then at level 3 with two header rows it would read Charpente's quantity and show 2 instead of 4. At level 2 it would read an empty cell below the data and show 0. Both differ from the expected value.

The formula and its caption are written to the profile again before each level, because `RefreshSpreadsheetEdition` takes the profile by non-const reference and I do not want the second run to depend on what the first one left in it. The view is shared between the levels on purpose, going from the longer result to the shorter. The opening comment of the tests also has to mention the second quotation, since it speaks of one quotation of three levels. All expectations come from the documented roll-up and filter rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The spreadsheet edition from the hand-off workbooks: a quotation of three
-// levels rolled up and filtered by level, the expenses sheets beside it, the
-// first-page block on top, and a missing workbook named in the failure.
+// levels and one of four rolled up and filtered by level, the expenses sheets
+// beside it, the first-page block on top, the profile's own columns, and a
+// missing workbook named in the failure.
 
 #include "reports/engine/spreadsheet_edition.h"
 
@@ -39,11 +40,29 @@
 };
 
 // Chapter 1 (two works, the first with two parts), chapter 2 (one work).
-const Task kTasks[] = {
+const std::vector<Task> kTasks = {
     {"0100000000000000", "Gros oeuvre", 1, 0},      {"0101000000000000", "Fondations", 3, 0},
     {"0101010000000000", "Béton", 1, 10},           {"0101020000000000", "Ferraillage", 1, 20},
     {"0102000000000000", "Murs", 2, 0},             {"0102010000000000", "Parpaings", 1, 5},
     {"0200000000000000", "Charpente", 1, 0},        {"0201000000000000", "Fermettes", 1, 40},
+};
+
+// A fourth level under Semelles, so that one multiplied subtotal feeds another, and a chapter whose
+// quantity is not 1, so that a chapter multiplied by mistake shows. The last task is of depth 2:
+// it stays at every level the tests filter by.
+const std::vector<Task> kDeepTasks = {
+    {"0100000000000000", "Gros oeuvre", 4, 0},      {"0101000000000000", "Fondations", 3, 0},
+    {"0101010000000000", "Semelles", 2, 0},         {"0101010100000000", "Béton", 1, 10},
+    {"0101010200000000", "Ferraillage", 1, 20},     {"0101020000000000", "Drainage", 1, 5},
+    {"0102000000000000", "Murs", 2, 0},             {"0102010000000000", "Parpaings", 1, 5},
+    {"0200000000000000", "Charpente", 1, 0},        {"0201000000000000", "Fermettes", 1, 40},
+};
+
+// A row expected in the edition: its label and the number it shows in the column under test.
+struct Shown
+{
+    const char *label;
+    double number;
 };
 
 class SpreadsheetEditionTest : public ::testing::Test
@@ -73,12 +92,13 @@
     // Leaves the quotation in the form the edition expects: tasks from row 3, the short code in
     // column 1 and the full sixteen-digit code in column 10. The edition keeps the full codes in
     // column 51, which frees column 10 for the profile.
-    void leaveQuotation()
+    // A test that needs another quotation than kTasks passes its rows, in the order of their codes.
+    void leaveQuotation(const std::vector<Task> &tasks = kTasks)
     {
         sheet::Workbook quotation;
         quotation.insertSheets(2, 1);
         int row = 3;
-        for (const Task &task : kTasks) {
+        for (const Task &task : tasks) {
             quotation.setText(1, row, 1, QString::fromLatin1(task.code).left(4));
             quotation.setText(1, row, 2, QString::fromUtf8(task.label));
             quotation.setNumber(1, row, 4, task.quantity);
@@ -115,6 +135,15 @@
         for (int row = edition.HeaderRows + 1; row <= edition.DataEnd; ++row)
             shown << view.text(1, row, 2);
         return shown;
+    }
+
+    // The number in `column` on the row labelled `label`, wherever the level filter has put it.
+    double numberOf(const SpreadsheetEdition &edition, const char *label, int column) const
+    {
+        const int index = int(labels(edition).indexOf(QString::fromUtf8(label)));
+        // Without this a label that is absent would read the last header row.
+        EXPECT_GE(index, 0) << label << " is not shown";
+        return view.number(1, edition.HeaderRows + 1 + index, column);
     }
 
     TestFolders folders;
@@ -175,6 +204,60 @@
     }
 }
 
+// The totals are the same at every level: the filter takes rows away, never amounts.
+TEST_F(SpreadsheetEditionTest, AFourthLevelRollsUpThroughItsParentsAndAChaptersQuantityPlaysNoPart)
+{
+    leaveQuotation(kDeepTasks);
+    leaveExpenses();
+    // Semelles: 2 × (10 + 20); Fondations: 3 × (60 + 5); Murs: 2 × 5; Gros oeuvre: 195 + 10, not
+    // multiplied by its quantity 4.
+    const struct
+    {
+        int level;
+        std::vector<Shown> rows;
+    } cases[] = {
+        {8,
+         {{"Gros oeuvre", 205},
+          {"Fondations", 195},
+          {"Semelles", 60},
+          {"Béton", 10},
+          {"Ferraillage", 20},
+          {"Drainage", 5},
+          {"Murs", 10},
+          {"Parpaings", 5},
+          {"Charpente", 40},
+          {"Fermettes", 40}}},
+        {3,
+         {{"Gros oeuvre", 205},
+          {"Fondations", 195},
+          {"Semelles", 60},
+          {"Drainage", 5},
+          {"Murs", 10},
+          {"Parpaings", 5},
+          {"Charpente", 40},
+          {"Fermettes", 40}}},
+        {2, {{"Gros oeuvre", 205}, {"Fondations", 195}, {"Murs", 10}, {"Charpente", 40}, {"Fermettes", 40}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        SpreadsheetEdition edition;
+        QString failure;
+        ASSERT_TRUE(RefreshSpreadsheetEdition(view, profile, scratch, handOff, c.level, edition, failure))
+            << failure.toStdString();
+        QStringList expected;
+        for (const Shown &row : c.rows)
+            expected << QString::fromUtf8(row.label);
+        ASSERT_EQ(labels(edition), expected);
+        EXPECT_EQ(view.text(1, edition.DataEnd + 1, 2), QString()) << "nothing below the last row";
+        for (const Shown &row : c.rows)
+            EXPECT_DOUBLE_EQ(numberOf(edition, row.label, 5), row.number) << row.label;
+        // The border is checked where the filter has taken rows out.
+        if (c.rows.size() < kDeepTasks.size()) {
+            EXPECT_EQ(view.format(1, edition.DataEnd, 1).bottom.style, 1) << "a thin border under the last row";
+        }
+    }
+}
+
 // Takes away one workbook at a time, so that each failure can name only the one that is absent.
 // The text put in the view beforehand shows that a failed build has written nothing over it.
 TEST_F(SpreadsheetEditionTest, AMissingHandOffWorkbookIsNamedAndTheViewIsLeftAsItWas)
@@ -228,6 +311,37 @@
     const int first = edition.HeaderRows + 1;
     EXPECT_DOUBLE_EQ(view.number(1, first + 1, 10), 6) << "Fondations: quantity 3 × 2";
     EXPECT_DOUBLE_EQ(view.number(1, first + 4, 10), 4) << "Murs: quantity 2 × 2";
+}
+
+// Murs is the seventh task, but the fifth row at level 3 and the third at level 2: its formula has
+// to read the quantity of the row it has moved to. Fondations stays second throughout.
+TEST_F(SpreadsheetEditionTest, ATypedColumnStillReadsItsOwnRowWhenTheLevelFilterMovesTheRowsUp)
+{
+    leaveQuotation(kDeepTasks);
+    leaveExpenses();
+    profile.setColumnsHidden(1, 10, 10, false);
+    profile.setColumnWidth(1, 10, 10, 12);
+    const struct
+    {
+        int level;
+        std::vector<Shown> rows;   // twice the quantity of each
+    } cases[] = {
+        {3, {{"Fondations", 6}, {"Semelles", 4}, {"Murs", 4}}},
+        {2, {{"Fondations", 6}, {"Murs", 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        // Written again for each level, so that no pass depends on the profile the last one left.
+        profile.setText(1, 2, 10, msg(2944));
+        profile.setText(1, 3, 10, QStringLiteral("=D3*2"));
+        SpreadsheetEdition edition;
+        QString failure;
+        ASSERT_TRUE(RefreshSpreadsheetEdition(view, profile, scratch, handOff, c.level, edition, failure))
+            << failure.toStdString();
+        EXPECT_TRUE(edition.FormulaColumnsInUse);
+        for (const Shown &row : c.rows)
+            EXPECT_DOUBLE_EQ(numberOf(edition, row.label, 10), row.number) << row.label;
+    }
 }
 
 // A special data column of the profile shows, on each task row of the
